When a call ends, or whenever the caller's line is drained, the program waits until the line is empty or its carrier is gone. A line that still takes a few bytes now and then can therefore hold the node long after the call is over, and the SysOp has no say in it. Let the SysOp set SCRIVO_DRAIN_LIMIT to the whole seconds one drain may wait, with 0 meaning no wait. Unset or empty keeps today's behaviour, and so does an unusable value, which is noted in the door's log. The log should also say when the limit cuts the final drain short.

There are two drains, and they share the same weakness. `drain()` serves function 08h: it checks the carrier, flushes, returns once `STATUS_OUTPUT_EMPTY` is set, and otherwise gives a time slice and waits up to 1000 ms before going round again. `fossil_final_drain()` does much the same on the exit path, without `check_carrier()`, and returns when the output is empty or the carrier bit is missing. Neither loop has any notion of how long it has been running.

What bounds them today is the line itself. The comment in the final drain says that a stalled line counts as gone after its limit, and the link layer sets that limit at 240 seconds without the line taking a byte. That covers a dead line, though slowly. It does not cover a line that takes a little now and then, because such a line is never stalled for long enough, so the loop goes on until the last byte is out.

Take a caller whose line accepts about 100 bytes a second, with a full transmit buffer of 4096 bytes at the end of the call. Under the present loop the program stays for about 41 seconds, and for longer if the line slows down further. With SCRIVO_DRAIN_LIMIT set to 5, roughly 500 bytes go out, the limit is reached, and the final drain returns with the rest unsent. If the line takes nothing at all, the same setting ends the wait after 5 seconds instead of 240.

I want this to be a choice of the SysOp and not a new default. On a slow serial line, a long drain is exactly what delivers the goodbye text, and a fixed cap would cut off output that arrives today. An environment variable suits the program, since the link itself is already named by SCRIVO_COM<n>. It also needs no new command line switch, which would have to be parsed and stored somewhere else.

Lowering the stall limit would be the other obvious approach, but it answers a different question. It measures silence on the line, so a trickling line would still pass it, and it decides when the carrier is lost, which matters in the middle of a call as well. Setting `line_gone` when the time runs out would be wrong for a similar reason: the caller may still be there, and after an 08h drain the call may go on. So reaching the limit only ends the drain, and `line_gone` keeps its meaning.

The value is read in `initialise()`, once a link has actually been opened. At that point it is looked up once per opened line, so a bad value produces one log line and not one for every drain. `reset_fossil()` has to clear it together with the port, otherwise a limit from one in-process session would leak into the next session until that one opens a line of its own.

Parsing is strict. `std::from_chars` must consume the entire text and the result must not be negative, so "5" gives five seconds, while "5s", " 5", "-1" and a number too large for an `int` are refused. A refused value leaves the drain without a limit, as it is now, and `door_log` says so. I prefer that to guessing, because treating "5s" as 0 would silently drop output. An empty value counts as unset and is not logged.

Zero deserves a definition of its own, since some programs use it to mean "no limit". Here it means no waiting. Both loops flush and look at the status before they ask whether the time is up, so with 0 the line still gets whatever it takes at once. The same order means that a drain which completes just as its time runs out counts as complete, and the final drain does not log it as cut short.

The time is kept by a small class, `DrainTime`, whose start is the moment a drain begins. Each drain therefore gets the full limit, and two drains in a row may together take twice as long. A budget for the whole call would be harder to explain, and an early 08h drain could use up what the exit needs. I use `steady_clock` because a change of the system time must not stretch or shorten a drain.

The waits have to shrink as well, or a limit would be overrun by up to a second. With 400 ms left, the loop asks `fossil_wait` for 400 ms and not for 1000. The remaining time is rounded up to whole milliseconds, and the wait is never below 1 ms, so the last fraction of a millisecond does not turn into a run of zero-length waits. Without a limit the wait is 1000 ms, exactly as both loops have it now.

The two drains differ in what they say when the time is up. An 08h drain simply returns; the bytes stay in the transmit buffer, and by the link's own rules they go out at the next wait or flush. After the final drain there is probably no such later moment, so the SysOp should be able to see why a caller missed the last lines, and one line goes to the door's log. The function still returns normally, so the exit code and the saved reply are not affected by it.

One thing remains to be checked outside these functions: whether giving the line back or closing it waits for the kernel's queue on a terminal. If it does, that wait comes on top of the limit. It would be a matter for the link layer, and it does not change what the drains should do here.

Tests should pin down that an unset variable leaves both drains waiting until the line is empty. With 0 and a full pipe, the final drain should return without a call to the wait hook, and with 1 it should return after about a second although nobody reads. A refused value such as "5s" should behave like an unset one. Tests that use the wait hook should bear in mind that its simulated clock does not move `steady_clock`, so a non-zero limit runs in real time and should be kept small. A last case should set a limit, call `reset_fossil()`, open a line with the variable unset, and find no limit in force.

@@ -1,8 +1,17 @@
-// The driver behind fossil_call: the Linux link named by SCRIVO_COM<n>.
+// The driver behind fossil_call: the Linux link named by SCRIVO_COM<n>. SCRIVO_DRAIN_LIMIT
+// is the longest one drain may wait for that line, in whole seconds (unset: until the line
+// is empty or gone).
 #include "comm/fossil.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/call.h"
 #include "base/exit.h"
@@ -18,6 +27,43 @@
 namespace {
 std::unique_ptr<Link> port;
 bool line_gone = false;
+// How long one drain may wait, read when the line is opened; no value: no limit.
+std::optional<std::chrono::seconds> drain_limit;
+
+// SCRIVO_DRAIN_LIMIT: whole seconds, 0 for no wait at all. Unset or empty is no limit; so is
+// a value that cannot be used, and the door's log says so.
+std::optional<std::chrono::seconds> read_drain_limit() {
+  const char* value = std::getenv("SCRIVO_DRAIN_LIMIT");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    door_log("SCRIVO_DRAIN_LIMIT is not a number of seconds: drains go without a limit");
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time one drain has, counted from its beginning.
+class DrainTime {
+ public:
+  bool up() const { return drain_limit && left().count() <= 0; }
+  // How long the next wait may be: a second, or what is left when that is less.
+  int wait_ms() const {
+    if (!drain_limit) return 1000;
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left().count(), 1, 1000));
+  }
+
+ private:
+  // Rounded up, so that the last part of a millisecond is waited for too.
+  std::chrono::milliseconds left() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(start_ + *drain_limit - std::chrono::steady_clock::now());
+  }
+
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 uint16_t initialise() {
   if (!port) {
@@ -26,21 +72,27 @@
     if (parse_link_address(link_value(call.settings.link.view(), call.settings.comm_port), address)) port = Link::open(address, &why);
     if (!port) door_log("the caller's line cannot be used: " + why);
     // What was opened decides, whatever names the console and the line were given.
-    if (port) part_console_from_line(port->in_fd(), port->out_fd());
+    if (port) {
+      part_console_from_line(port->in_fd(), port->out_fd());
+      drain_limit = read_drain_limit();
+    }
   }
   return (port && port->take()) ? FOSSIL_SIGNATURE : 0;
 }
 
-// 08h is not passed to the driver: carrier, status and a time slice until the line is empty.
+// 08h is not passed to the driver: carrier, status and a time slice until the line is empty
+// or the drain's time is up (what is left then stays in the transmit buffer).
 void drain() {
   if (!port) return;
+  DrainTime allowed;
   for (;;) {
     if (line_gone) return;
     check_carrier();
     port->flush();  // what the line takes now goes at once; the wait is for the rest
     if (fossil_status() & STATUS_OUTPUT_EMPTY) return;
+    if (allowed.up()) return;
     give_time_slice();
-    fossil_wait(WaitFor::OUTPUT, 1000);
+    fossil_wait(WaitFor::OUTPUT, allowed.wait_ms());
   }
 }
 }  // namespace
@@ -110,16 +162,22 @@
 void fossil_final_drain() {
   if (call.settings.baud == 0 || !port) return;
   port->flush();  // whatever the line still takes goes, even after the carrier is gone
+  DrainTime allowed;
   while (!line_gone) {
     port->flush();
     const uint16_t status = fossil_status();  // a stalled line counts as gone after its limit
     if ((status & STATUS_OUTPUT_EMPTY) || !(status & STATUS_CARRIER)) return;
+    if (allowed.up()) {
+      door_log("the call ended before the caller's line was empty: SCRIVO_DRAIN_LIMIT was reached");
+      return;
+    }
     give_time_slice();
-    fossil_wait(WaitFor::OUTPUT, 1000);
+    fossil_wait(WaitFor::OUTPUT, allowed.wait_ms());
   }
 }
 
 void reset_fossil() {
   port.reset();
+  drain_limit.reset();
   line_gone = false;
 }
